The path tests can pass on a resolver that breaks the rules they are meant to pin. Preference for the exact spelling is checked for one of two files that differ only in case, so a lucky directory order is enough, and it is never checked for folders or for writes. The letter ё is matched in one direction, a drive path is not tried after the working directory changes, and a folder is the only existing thing that fileExists must reject. Tighten the tests so these mistakes fail; the program's behaviour must not change.

The weakest check here is the row named "exact spelling wins over another case". The fixture writes both Pause.Dat and PAUSE.DAT, but the row asks only for `Data base\AI\Pause.Dat`. A resolver that ignores the exact spelling and returns the first directory entry equal without regard to case satisfies that row whenever the directory happens to list Pause.Dat first. The order of directory entries is not specified, so the row can pass by luck.

Asking for both spellings removes the luck. Suppose a faulty resolver always takes the first case-insensitive match and the directory lists Pause.Dat before PAUSE.DAT. Today the single row gets `Data base/AI/Pause.Dat` and passes. With a second row for `Data base\AI\PAUSE.DAT`, the same resolver still returns `Data base/AI/Pause.Dat`, while the expected path ends in PAUSE.DAT, so the row fails. If the order is reversed, the existing row fails instead.

I considered making the order predictable by creating the files in a certain sequence. That does not work, because the file system is free to list entries in any order whatever the creation sequence. Two complementary expectations need no knowledge of the order, so I prefer them to anything that tries to control it.

The same rule applies to folders, since paths.h promises it for every component. I therefore want a pair of folders, Twin and TWIN, each holding a file that the other lacks. `Data base\Twin\one.dat` must give `Data base/Twin/One.dat`, and `Data base\TWIN\two.dat` must give `Data base/TWIN/Two.dat`. A resolver that is exact only for the last component fails at least one of these.

There is also a more subtle case. `Data base\Twin\two.dat` names a file that exists only in the other folder. Components are resolved one after another, so the exact folder Twin is taken and the missing name stays as spelled, which gives `Data base/Twin/two.dat`. A resolver that goes back and searches TWIN would return a different file from the one the path names, so a row should exclude it.

When neither spelling is exact, as with `pause.dat`, the header promises only the first matching entry. The test must not say which file that is, because that would bring the dependence on directory order back. It can still require that the result is one of the two files on disk. That rejects a resolver that gives up on an ambiguous match and returns the spelling it was asked for.

The preference should also depend on what is on disk at the moment of the call. `Data base\AI\WORDS.DAT` resolves to Words.Dat while only that file exists. Once a file with the capital spelling appears, the same program path must name the new file, and after its removal it must name Words.Dat again. Checking all three states in one test catches a resolver that remembers an earlier answer.

A program path can also begin with a drive, with or without a separator, or at the root. The exact spelling must win in those forms too, so I want both Pause spellings tried after `D:\`, after `d:` and after the absolute working folder. The folder part is given as `data base\ai\`, in small letters, so each path combines inexact folders with an exact file name. A nested loop fits better than six more table rows, since only the beginning and the name vary.

Precedence matters most when a file is replaced, because a wrong choice there destroys the other file's content. A write to PAUSE.DAT must leave Pause.Dat with its original `x`, and a later write to Pause.Dat must leave PAUSE.DAT with the text it has just received. I read the raw bytes under the names on disk, so the check does not pass through the same resolver that it is testing. The expected bytes end in CR LF because writeListFile ends every line that way.

Creating a file needs the same care with the folder pair. Writing `Data base\Twin\Two.dat` must make a new file in Twin and leave the existing Two.dat in TWIN at `x`. This is the write counterpart of the resolver row that keeps a missing name in the exact folder.

The ё row has a similar one-sided weakness. Ёлка.dat has the capital letter on disk and the program path gives the small one. A comparison that maps only the program's ё to Ё and leaves the name on disk alone would satisfy it. A file named приём.txt, asked for as ПРИЁМ.TXT, has the small letter on disk instead, so both directions are then covered. This letter deserves the attention because in cp1251 it lies outside the contiguous range of the other Russian letters, and case code often treats it separately.

The test that changes into `Data base` checks only a plain relative path. A drive stands for the working folder, so `D:\ai\words.dat` must also give `AI/Words.Dat` below the new directory. An implementation that recorded the starting folder for drives would pass the present assertion unnoticed. One further expectation after the directory change excludes it, and onDisk already computes its result from the current directory.

For fileExists, the folder row cannot distinguish "is a regular file" from "exists and is not a folder". A named pipe can: it exists, it is no folder, and the answer must still be false. Creating it needs `mkfifo`, so I include `<sys/stat.h>` directly. I assert that the call succeeds, since otherwise the row would pass merely because the pipe was missing. Nothing opens the pipe, so the test should not block, provided that fileExists only queries the file's type, which it probably does.

The remaining fileExists rows connect it to the same path rules. A folder in other letters and a bare `D:\` are both folders, so both give false, while `D:\data base\ai\words.dat` reaches Words.Dat and gives true. `Data base\Twin\Two.dat` gives false because only TWIN holds that file. All of these expectations follow from the documented contract, so they should hold for the program as it stands. The folder pair needs a case-sensitive disk, but the two Pause files already impose that requirement.

@@ -8,6 +8,7 @@
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,13 @@
     folder_.writeBytes("Данные/Ёлка.dat", "x");
     folder_.writeBytes("Data base/AI/Pause.Dat", "x");
     folder_.writeBytes("Data base/AI/PAUSE.DAT", "x");
+    // Twin and TWIN show the same preference for folders; each holds a file that the other lacks.
+    folder_.writeBytes("Data base/Twin/One.dat", "x");
+    folder_.writeBytes("Data base/TWIN/Two.dat", "x");
+    // The small ё on disk, where Ёлка.dat has the capital one.
+    folder_.writeBytes("Данные/приём.txt", "x");
+    // A named pipe exists and is no folder, yet it is no regular file either.
+    ASSERT_EQ(::mkfifo(onDisk("Data base/AI/Pipe").c_str(), 0600), 0);
   }
   /// Where a path below the working folder lies on disk.
   static std::string onDisk(const std::string& relative) {
@@ -71,9 +79,25 @@
        .programPath = cp("ДАННЫЕ\\слово.TXT"),
        .expected = "Данные/Слово.txt"},
       {.why = "ё matches Ё", .programPath = cp("данные\\ёЛКА.DAT"), .expected = "Данные/Ёлка.dat"},
+      {.why = "Ё matches ё",
+       .programPath = cp("данные\\ПРИЁМ.TXT"),
+       .expected = "Данные/приём.txt"},
+      // Both spellings are asked for: with one alone, a lucky directory order would be enough.
       {.why = "exact spelling wins over another case",
        .programPath = "Data base\\AI\\Pause.Dat",
        .expected = "Data base/AI/Pause.Dat"},
+      {.why = "the other exact spelling wins too",
+       .programPath = "Data base\\AI\\PAUSE.DAT",
+       .expected = "Data base/AI/PAUSE.DAT"},
+      {.why = "exact folder wins over another case",
+       .programPath = "Data base\\Twin\\one.dat",
+       .expected = "Data base/Twin/One.dat"},
+      {.why = "the other exact folder wins too",
+       .programPath = "Data base\\TWIN\\two.dat",
+       .expected = "Data base/TWIN/Two.dat"},
+      {.why = "a file missing from the exact folder is not sought in the other",
+       .programPath = "Data base\\Twin\\two.dat",
+       .expected = "Data base/Twin/two.dat"},
       {.why = "missing file kept as spelled",
        .programPath = "data base\\ai\\New.Dat",
        .expected = "Data base/AI/New.Dat"},
@@ -91,6 +115,48 @@
     EXPECT_EQ(base::resolvePath(row.programPath).string(), onDisk(row.expected)) << row.why;
 }
 
+TEST_F(Paths, ASpellingThatMatchesTwoFilesGivesOneOfThem) {
+  // The directory order decides which of the two is found, so either is right. The spelling asked
+  // for is not on disk and must not come back.
+  const std::string resolved = base::resolvePath("Data base\\AI\\pause.dat").string();
+  EXPECT_TRUE(resolved == onDisk("Data base/AI/Pause.Dat") ||
+              resolved == onDisk("Data base/AI/PAUSE.DAT"))
+      << resolved;
+}
+
+TEST_F(Paths, TheExactSpellingWinsHoweverThePathBegins) {
+  const std::string beginnings[] = {"D:\\", "d:", fs::current_path().string() + "/"};
+  for (const auto& beginning : beginnings) {
+    for (const char* name : {"Pause.Dat", "PAUSE.DAT"}) {
+      EXPECT_EQ(base::resolvePath(beginning + "data base\\ai\\" + name).string(),
+                onDisk(std::string("Data base/AI/") + name))
+          << beginning;
+    }
+  }
+}
+
+TEST_F(Paths, TheExactSpellingIsTakenWhileItExists) {
+  const std::string programPath = "Data base\\AI\\WORDS.DAT";
+  EXPECT_EQ(base::resolvePath(programPath).string(), onDisk("Data base/AI/Words.Dat"));
+  folder_.writeBytes("Data base/AI/WORDS.DAT", "x");
+  EXPECT_EQ(base::resolvePath(programPath).string(), onDisk("Data base/AI/WORDS.DAT"));
+  fs::remove(onDisk("Data base/AI/WORDS.DAT"));
+  EXPECT_EQ(base::resolvePath(programPath).string(), onDisk("Data base/AI/Words.Dat"));
+}
+
+TEST_F(Paths, AWriteLeavesTheFileOfTheOtherSpellingAlone) {
+  base::writeListFile("data base\\ai\\PAUSE.DAT", {"capitals"});
+  EXPECT_EQ(folder_.readBytes("Data base/AI/PAUSE.DAT"), "capitals\r\n");
+  EXPECT_EQ(folder_.readBytes("Data base/AI/Pause.Dat"), "x");
+  base::writeListFile("data base\\ai\\Pause.Dat", {"mixed"});
+  EXPECT_EQ(folder_.readBytes("Data base/AI/Pause.Dat"), "mixed\r\n");
+  EXPECT_EQ(folder_.readBytes("Data base/AI/PAUSE.DAT"), "capitals\r\n");
+  // A new file is made in the folder named, though the other folder has one of that name.
+  base::writeListFile("Data base\\Twin\\Two.dat", {"new"});
+  EXPECT_EQ(folder_.readBytes("Data base/Twin/Two.dat"), "new\r\n");
+  EXPECT_EQ(folder_.readBytes("Data base/TWIN/Two.dat"), "x");
+}
+
 TEST_F(Paths, AbsolutePathIsResolvedFromTheRoot) {
   // The working folder's real prefix is joined to a tail in other letters with mixed separators,
   // and the whole is resolved from the root.
@@ -102,6 +168,8 @@
   // After this, a relative path is resolved below Data base rather than below the working folder.
   fs::current_path("Data base");
   EXPECT_EQ(base::resolvePath("ai\\words.dat").string(), onDisk("AI/Words.Dat"));
+  // A drive stands for the directory current at the call, not for the one at the start.
+  EXPECT_EQ(base::resolvePath("D:\\ai\\words.dat").string(), onDisk("AI/Words.Dat"));
 }
 
 TEST_F(Paths, ADriveLetterIsDroppedAndTheRestFollowsTheWorkingFolder) {
@@ -150,7 +218,14 @@
   } rows[] = {
       {.why = "file", .programPath = "Data base\\AI\\Words.Dat", .exists = true},
       {.why = "file in other letters", .programPath = "data base\\ai\\WORDS.DAT", .exists = true},
+      {.why = "drive path", .programPath = "D:\\data base\\ai\\words.dat", .exists = true},
       {.why = "folder", .programPath = "Data base\\AI", .exists = false},
+      {.why = "folder in other letters", .programPath = "DATA BASE\\ai", .exists = false},
+      {.why = "drive alone", .programPath = "D:\\", .exists = false},
+      {.why = "named pipe", .programPath = "Data base\\AI\\Pipe", .exists = false},
+      {.why = "only in the folder of the other spelling",
+       .programPath = "Data base\\Twin\\Two.dat",
+       .exists = false},
       {.why = "missing", .programPath = "Data base\\AI\\Log.dat", .exists = false},
       {.why = "empty path is the working folder", .programPath = "", .exists = false},
   };
